When the desktop save dialog reopens on a name already tried, after a declined overwrite or a failed write, it selects the first file type even if the name belongs to another. It should come back with that name's type selected, so a retyped name keeps the intended format.

After a "No" or a failed write, folder_ holds the full name tried, and AskWithDialog passes it to selectFile. That restores the name but leaves the type alone, so the dialog probably stays on the first filter offered. The name and the type then disagree. This matters as soon as the user retypes the name without an extension, because CompleteName gives such a name the extension of the selected type. The dialog's file list is probably also filtered by the wrong type.

Suppose the filters are "Text (*.txt)" and "PDF (*.pdf)", and the name tried is "/home/u/report.pdf". At present the dialog returns with report.pdf and the text filter, so typing report2 leads to report2.txt. With the matching filter selected, the same input leads to report2.pdf. If the name tried is "/home/u/report.txt", the first filter is right in both cases and nothing changes.

The type can be recovered from the name itself. CompleteName already decides which offered type a name ends in, in any letter case, so I reuse it with 0 as the selected type and keep only the index it returns. A separate comparison of extensions could drift from that rule. Passing the index through AskWithDialog would alter a signature that the header declares, and the name already carries the answer. If folder_ still holds a name from a cancelled save of another kind of document, its extension may match no offered type. CompleteName then falls back to index 0, which is the first type as today.

The order of the two calls matters: in save mode, QFileDialog can rewrite the extension of a name it already holds when the filter changes. I therefore select the filter first and the file second, so the name appears exactly as tried. The branch for a real folder keeps the suggested name and makes no filter selection. A test has to drive the real dialog, since an installed chooser_ replaces it. It should check both the selected filter and the unchanged name on the second opening, including a name ending in ".PDF".

@@ -22,6 +22,16 @@
 
 namespace strs {
 
+namespace {
+
+// The dialog's filter for the type that name ends in, told as CompleteName tells it; the first
+// type's for a name that ends in no offered extension.
+QString FilterOfName(const QString& name, const QList<FileType>& types) {
+    return types.value(CompleteName(name, types, 0).type).filter;
+}
+
+}  // namespace
+
 FileSaver::FileSaver(QObject* owner) : QObject(owner) {}
 
 void FileSaver::setOverwriteQuestion(OverwriteQuestion question) {
@@ -42,11 +52,15 @@
     // The question is asked about the name written, extension completed, not as typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // After a "No" or a failed write, folder_ holds the full name tried (set in save), so the
-    // dialog comes back with that name; a real folder gets the suggested name instead.
-    if (QFileInfo(folder).isDir())
+    // dialog comes back with that name and its type; a real folder gets the suggested name
+    // instead.
+    if (QFileInfo(folder).isDir()) {
         dialog.selectFile(request.suggestedName);
-    else
+    } else {
+        // The type goes first: a change of type can rewrite the extension of a name already set.
+        dialog.selectNameFilter(FilterOfName(folder, request.types));
         dialog.selectFile(folder);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // indexOf gives -1 when the selected filter is not among those offered; CompleteName then
